An operator or a test can change the rate at which background jobs advance, but cannot end the job of one chosen vdisk. Raising the rate speeds up the jobs of the other vdisks too, and still leaves the end to the clock. Please add an admin command, `job finish <vdisk name or serial>`, that ends the job running on that vdisk at once, with the same effect as a job that completes. It should pick the vdisk the way `vdisk ... health` does. An unknown vdisk, a vdisk with no running job, and a wrong number of words should each get an error that says so.

Today RunAdminCommand sends every line whose verb is `job` to SetJobRate, which works on a single rate for the whole model. A line such as `job finish data` ends up there as well, and no branch for jobs takes a vdisk. The only lever on a job is therefore the rate, and even then the job ends only when the platform clock has moved far enough.

The model already has what is needed. A Vdisk carries utilityRunning, jobPercent and jobPendingBlocks, and sim/changes.h declares FinishJob, which ends the running job and turns an expansion's pending capacity into expandable space. Calling it is better than setting jobPercent to 100 from here. That would still wait for the next time the jobs advance, and it would make this code depend on how progress is checked. FinishJob is also one of the change functions that log the events a real array would log, so a client watching the array should see an ordinary completion.

The vdisk lookup is the part that needs care. VdiskHealth contains the loop over subsystems and vdisks, the VdiskMatches test, the "no vdisk" message and the call to State::Change. A second copy of that loop could drift, and then the two commands might choose different vdisks for the same key. I move the loop into ChangeVdisk, which takes the action as a parameter, and VdiskHealth keeps only its number check and the call to SetVdiskHealth. The action has to capture values, the health in one case and the command words in the other, so a plain function pointer does not fit. I use std::function and include `<functional>` for it.

The action returns a bool and can fill in a reason. ChangeVdisk starts why as "no vdisk " plus the key, and only an action that refuses overwrites it. The health action always returns true, so `vdisk data health 1` still calls SetVdiskHealth on the first match and returns status 0, and an unknown key still yields the "no vdisk" reason. The range check on health stays ahead of the lookup, so a bad number is still reported before a bad key.

Take a vdisk named `data` with utilityRunning 1, jobPercent 40 and the default rate of 10 percent per second. It has 6 seconds of platform time to go, and today `job finish data` does nothing to shorten that. With the new branch the line reaches FinishVdiskJob, ChangeVdisk finds `data`, FinishJob runs on it, and the answer is "ok" once the change is committed. If `data` has utilityRunning 0, the action sets the reason to "no job is running on vdisk data" and returns false before it touches anything. That matters because State::Change requires a refused change to leave the model as it was.

Refusing an idle vdisk is deliberate. A silent "ok" would hide a test that starts its job incorrectly, and calling FinishJob with no job might log a completion that never happened. The same refusal probably covers the race in which the clock completes the job just before the command arrives. I read a zero utilityRunning as idle, which is its default and fits the field's name. If two vdisks share a name, the first match decides the outcome, so an idle first match refuses and the search does not move on to the second.

The dispatch tests only that the second word is `finish`, not the word count. That way `job finish` without a vdisk, or with an extra word, gets a usage message about finishing a job and is not treated as a malformed rate. Every other `job` line goes to SetJobRate exactly as before. The command summary in the comment of sim/admin.h should gain the new form separately.

A test should start an expansion, send `job finish` with the vdisk's name, and check in the dump that the job is gone and the pending blocks have become expandable. It should also repeat the command to get the no-job error, try an unknown vdisk and a missing argument, and confirm that `vdisk ... health` and `job rate` answer as they do now.

@@ -10,6 +10,7 @@
 #include "sim/admin.h"
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -99,24 +100,33 @@
   return lower.size() >= 32 && hex.compare(0, lower.size(), lower) == 0;
 }
 
+// Runs `change` on the first vdisk that matches key, taking subsystems in order. A change that
+// refuses returns false with its reason in *why and must leave the model as it was.
+std::string ChangeVdisk(State& state, const std::string& key,
+                        const std::function<bool(Subsystem&, Vdisk&, std::string*)>& change) {
+  // why starts as the lookup failure and is overwritten only by a change that refuses.
+  std::string why = "no vdisk " + key;
+  const uint32_t status = state.Change(SIZE_MAX, [&](Model& model) {
+    for (Subsystem& subsystem : model.subsystems) {
+      for (Vdisk& vdisk : subsystem.vdisks) {
+        if (!VdiskMatches(vdisk, key)) continue;
+        return change(subsystem, vdisk, &why) ? 0u : kRefused;
+      }
+    }
+    return kRefused;
+  });
+  return Answer(status, why);
+}
+
 std::string VdiskHealth(State& state, const std::string& key, const std::string& value) {
   uint64_t health = 0;
   // Health must parse entirely and lie in 0..255 so that the uint8_t cast below loses nothing.
   if (!ParseUnsigned(value, 255, &health)) return "error: health is a number up to 255";
-  std::string why = "no vdisk " + key;
-  // Only the first matching vdisk, taking subsystems in order, is changed. Setting the health it
-  // already has logs nothing but still answers ok.
-  const uint32_t status = state.Change(SIZE_MAX, [&](Model& model) {
-    for (Subsystem& subsystem : model.subsystems) {
-      for (Vdisk& vdisk : subsystem.vdisks) {
-        if (!VdiskMatches(vdisk, key)) continue;
-        SetVdiskHealth(subsystem, vdisk, static_cast<uint8_t>(health));
-        return 0u;
-      }
-    }
-    return kRefused;
-  });
-  return Answer(status, why);
+  // Setting the health the vdisk already has logs nothing but still answers ok.
+  return ChangeVdisk(state, key, [&](Subsystem& subsystem, Vdisk& vdisk, std::string*) {
+    SetVdiskHealth(subsystem, vdisk, static_cast<uint8_t>(health));
+    return true;
+  });
 }
 
 std::string RaiseEvent(State& state, const std::vector<std::string>& words) {
@@ -173,6 +183,20 @@
   return Answer(status, "unknown limit " + name + " or value out of range");
 }
 
+// Ends the job running on one vdisk now, without waiting for the clock to bring it to the end.
+std::string FinishVdiskJob(State& state, const std::vector<std::string>& words) {
+  if (words.size() != 3) return "error: usage: job finish <vdisk name or serial>";
+  return ChangeVdisk(state, words[2], [&](Subsystem& subsystem, Vdisk& vdisk, std::string* why) {
+    // An idle vdisk is refused, so that no completion is logged for a job that never ran.
+    if (vdisk.utilityRunning == 0) {
+      *why = "no job is running on vdisk " + words[2];
+      return false;
+    }
+    FinishJob(subsystem, vdisk);
+    return true;
+  });
+}
+
 std::string SetJobRate(State& state, const std::vector<std::string>& words) {
   double rate = 0;
   try {
@@ -234,6 +258,9 @@
       context.journal->Clear();
       return "ok";
     }
+  }
+  if (verb == "job" && words.size() > 1 && words[1] == "finish") {
+    return FinishVdiskJob(*context.state, words);
   }
   if (verb == "job") return SetJobRate(*context.state, words);
   if (verb == "limit") return SetLimit(*context.state, words);
